A free-text posting (item 0) hands its description lines on exactly as they were gathered, but a description holds at most ten lines of 30 characters. A longer line therefore does not fit its record, and the end of the text is at risk. We want such a line carried over onto further description lines, broken between words where possible, so the account shows the whole text. Lines that already fit must stay exactly as given. The ten-line limit must still hold: a long line whose continuation has no room left stays as it is today.

BuildEntry turns a draft into a NewEntry, and for item 0 it copies draft.lines straight into out.description. Nothing at that point looks at how long a line is. The limits are known, though: write_entry.h states that a free-text description holds at most kMaxDescriptionLines lines, which is 10, of kDescriptionWidth characters, which is 30. A draft with a 44-character line therefore produces an entry whose description breaks the rule of the structure it is stored in.

What happens to such a line afterwards depends on WriteEntry. The text fields of the data files keep the first characters of a value that is too long, so the end of the line is probably lost without a message; if WriteEntry checks the width itself, the posting fails instead. Neither outcome helps the operator, because there is usually room for the text on the next description line. The dialogue may already limit what can be typed, which still has to be checked, but a draft can also be filled directly by code, as the demo company benchmark does.

BuildEntry is the right place to solve this. It is the step that converts answers into what gets stored, it touches no file and no screen, and the posting dialogue and the benchmark both go through it. Wrapping in the dialogue would help only typed text. Wrapping in WriteEntry would also affect invoice posting and the bill run, which add entries that way and may rely on laying out their own lines. PostingDraft keeps the lines as gathered, so code that reads the draft again still sees the operator's own text.

I take the two limits from the existing constants and give them size_t names next to the function table, because they are compared with string and vector sizes. That keeps the comparisons free of mixed signedness, and a changed limit in the header carries through without a second number to maintain here.

The break itself is decided by BreakPoint. A text of up to 30 characters ends at its own size. For a longer one, I search backwards for a blank from index 30, not from index 29. Index 30 is the first character past the width, and a blank there means that the words before it fill the line exactly. From the blank I step back over any run of blanks, so the piece ends at the last character of a word.

Two inputs offer no usable blank. One is a single word longer than the width, such as a 35-character part number, and the other is a line whose only early blanks are its indentation. In both cases BreakPoint returns the full width, so the part number becomes a piece of 30 characters and a piece of 5. Cutting inside a word is not pretty, but it keeps every character, and it also guarantees that each round of the loop consumes some text.

WrappedLine returns a line of at most 30 characters untouched, including any blanks at its ends, so a draft that fits today gives the same description as before. For a longer line it drops the trailing blanks first. Without that step, a 35-character word padded with blanks to 40 would carry the padding into its second piece. After each piece it skips the blanks at the break, so a continuation starts with a word. The loop is a do-while because a long line made only of blanks must still yield one line, an empty one, and keep its place among the others.

Here is one concrete case. The line "Replaced compressor and recharged the system" has 44 characters. Under the present code, out.description holds that single 44-character string, and a 30-character field that keeps the first characters would store "Replaced compressor and rechar". Under the new code the last blank at or before index 30 is at index 23, so the description holds "Replaced compressor and" and "recharged the system". Their lengths are 23 and 20 characters, and both fit.

The limit of ten lines needs its own rule, because wrapping can turn ten valid lines into eleven. DescriptionOf counts the spare lines first: 10 minus the number given, or 0 when ten or more are given. A line is wrapped only if its extra pieces fit into what is spare, and those pieces then reduce the spare count. Otherwise the line goes through as given, which is precisely what happens to it now. Take nine lines, of which the first and the last each need one continuation: the first one gets the tenth place, and the last one stays long.

I consider two simpler rules and reject both. Wrapping everything and cutting the result at ten would drop whole lines from the end, which loses more text than today. Refusing to wrap anything once the total exceeds ten would let one long line at the bottom spoil another that could have been saved. Deciding line by line means that the description never has more than ten lines unless the draft already did. I also do not pull the words of a following line up into a short continuation, because the operator's line breaks may be deliberate, for example in a list of parts.

Only item 0 is affected. The condition in front of the assignment stays, so an entry for any other item still has no description lines, and the fields set just above it do not depend on the text. The signature of BuildEntry is the same, and no caller has to change. What a caller can notice is that out.description may contain more strings than draft.lines, so code that compares the two sizes for a long line would see a difference. I know of no caller that does so.

The width is counted in chars of the std::string. That matches fixed-width fields measured in bytes, and the same unit applies to the break position and to the stored length. I add the headers for size_t, std::string, std::string_view and std::vector, since the helpers use those types directly. The pieces are cut as views into the original line and copied only when they are pushed, and the line outlives the loop that reads them.

A test should pin down the boundaries rather than just the ordinary case. I would check a line of exactly 30 characters, which must come back unchanged, and 30 characters followed by a blank and a word, which must break at 30. The 44-character example, the 35-character word and the long line of blanks belong there as well. For the limit, ten lines with one long line must give the draft's lines back as they are, and the nine-line case must give ten lines with the last one still long. A draft with an item other than 0 and some lines filled in must still give an empty description.

@@ -2,12 +2,17 @@
  * Works out which posting a menu choice means and turns the gathered answers into an entry in
  * memory, without touching a file or the screen. PostingFunctionOf picks a row of the table;
  * ItemAllowed and AmountColumn then judge an item for that function or its kind, and BuildEntry
- * uses the column to set the sign of the amount. AmountFits and HasMoreThanTwoDecimals test an
- * amount while it can still be refused. ArrowSetting alone keeps state from one call to the next.
+ * uses the column to set the sign of the amount and carries free text that is too wide for one
+ * description line over onto further ones. AmountFits and HasMoreThanTwoDecimals test an amount
+ * while it can still be refused. ArrowSetting alone keeps state from one call to the next.
  */
 #include "accounts/posting_draft.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/codec.h"
 #include "data/date_key.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The limits of a free-text description, as sizes to compare strings and vectors with.
+constexpr size_t kLineWidth = kDescriptionWidth;
+constexpr size_t kMostLines = kMaxDescriptionLines;
+
 constexpr PostingFunction kFunctions[] = {
     {AccountKind::kReceivable, true, '2', '1', "Receivables", "1"},
     {AccountKind::kReceivable, false, '2', '2', "Cash received", "2"},
@@ -25,6 +34,54 @@
     {AccountKind::kEmployee, true, '6', '1', " pay ", "1"},
     {AccountKind::kEmployee, false, '6', '2', " pay ", "2"},
 };
+
+// How many characters of `text` go on one description line: up to the end of the last word that
+// fits whole, or the full width when no word ends within it.
+size_t BreakPoint(std::string_view text) {
+  if (text.size() <= kLineWidth) return text.size();
+  // The search starts one past the width: a blank there means the words before it fill the line.
+  const size_t blank = text.rfind(' ', kLineWidth);
+  if (blank == std::string_view::npos) return kLineWidth;
+  const size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? kLineWidth : last + 1;
+}
+
+// The description lines one given line takes, at least one. A line that fits is kept exactly as
+// it is; a longer one loses its trailing blanks and the blanks at each break.
+std::vector<std::string> WrappedLine(const std::string& line) {
+  if (line.size() <= kLineWidth) return {line};
+  std::vector<std::string> pieces;
+  std::string_view rest = line;
+  const size_t last = rest.find_last_not_of(' ');
+  rest = last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
+  do {
+    const size_t end = BreakPoint(rest);
+    pieces.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    const size_t next = rest.find_first_not_of(' ');
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  } while (!rest.empty());
+  return pieces;
+}
+
+// The given lines with the long ones wrapped, in order, as far as the description has room. With
+// nine lines given there is one to spare: the first long line that needs just one more gets it,
+// and any long line after that stays as given.
+std::vector<std::string> DescriptionOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  size_t spare = lines.size() < kMostLines ? kMostLines - lines.size() : 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> pieces = WrappedLine(line);
+    const size_t extra = pieces.size() - 1;
+    if (extra > spare) {
+      out.push_back(line);
+      continue;
+    }
+    spare -= extra;
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +109,8 @@
   return function.charges ? item >= kTimeBillingItem : item <= kLastCreditItem;
 }
 
+// The draft itself is left as gathered; for item 0 the entry's description may have more lines
+// than the draft, because a line wider than kDescriptionWidth goes on in the next one.
 NewEntry BuildEntry(const PostingFunction& function, const PostingDraft& draft) {
   NewEntry out;
   data::EntryRecord& e = out.entry;
@@ -75,7 +134,7 @@
   e.EntNextEntry = 0;
   e.EntEmployeeRecord = draft.employee;
   e.EntInvoiceRecord = data::MarkedNumber::Number(0);
-  if (draft.item == 0) out.description = draft.lines;
+  if (draft.item == 0) out.description = DescriptionOf(draft.lines);
   out.total = CachedTotalOf(function.kind);
   return out;
 }
